vm_boot always boots the VM with the same work: three Java threads, each of which only yields once before it reports. Start-up and shutdown with one thread, with many, or with threads in a real timed sleep can't be tried without changing the source. Please let the command line choose the number of threads (`--threads N`, 1 to 64) and each thread's sleep in milliseconds (`--sleep MS`, 0 to 1000). A bad value should print a message and exit with code 2 before the VM starts. The failure message should also state the expected thread count. A plain run keeps its present work.

The program fixes its workload in three separate places. The loop in `Main::main` runs while `i < 3`, the main thread then calls `tally->waitFor(3)`, and the process compares `threadsDone` with 3 after the VM is destroyed. A fourth constant sits in `Worker::run`, which calls `Thread::sleep(0)`. Nothing on the command line reaches any of them: `main` looks at its arguments only for `--print-only`, so any other argument still gives the three-thread run.

That leaves two situations out of reach. `Thread::sleep` is documented to yield only when its argument is 0 or less, so the present worker never enters a timed sleep. The thread count never varies either, although this program carries the VM all the way from `initialize` to `destroy`. Those are the moments when the number of Java threads matters, because each one has a runtime record and a platform thread that shutdown has to deal with.

I make the two quantities settable. `Main` gets `threadsWanted`, initially 3, and `sleepMillis`, initially 0, next to the existing `threadsDone`. The loop, the wait and the final comparison all read `threadsWanted`, so the three uses can't drift apart. This matters most for the wait: starting fewer threads than the main thread waits for would probably hang the program, and starting more would let the entry return while workers are still running.

The code suggests another route, which is the last argument of `callbacks->initialize`. It is 0 today, and the boot entry takes an `intptr_t` that it ignores. I decide against it, because the callback table calls that parameter `reserved`, and I would still have to check that it reaches the entry unchanged. It is also a single `int`, so two settings would need packing. Static members of `Main` already carry `threadsDone` out of the boot class, and carrying two settings in by the same means is consistent with that.

`Worker` is defined before `Main`, so its `run` can't simply refer to a static of `Main` that has not been declared yet. I give the worker its own `sleepMillis` field, which the loop sets right beside `worker->tally`. That also reads like ordinary Java code, where each task carries its own parameters. The field is a plain integer and not a reference, so `_VM_markReferences` needs no change. Its type is `int64_t`, matching the parameter of `Thread::sleep`.

For parsing I use a small table with a name, a range and a target for each option, and one loop over the arguments. Both options need the same treatment, and two hand-written branches would repeat the same checks. `std::strtol` with an end pointer tells a missing or partly numeric value from a valid one, which `std::atoi` can't do. A number too large for `long` comes back as the largest `long`, which is above both limits, so the range test catches it without looking at `errno`. This needs `<cstdlib>`.

The limits need a reason. Zero threads is excluded because `threadsDone` starts at 0, so the count comparison could not tell a finished entry from one that never stored its result. The upper limit of 64 keeps the run modest on a small machine while being far above three. For the sleep, 0 has to stay legal because it is the present behaviour, and 1000 ms keeps a mistyped value from holding up a test run for long.

Two examples show the difference. With `--threads 8 --sleep 20`, the present code ignores all four arguments, starts three threads that call `Thread::sleep(0)`, and succeeds when `threadsDone` is 3. Under the new code eight workers each sleep 20 ms, the main thread waits for eight, and exit code 0 requires `threadsDone` to be 8. With `--threads 0`, today's program again does the three-thread run, whereas the new one prints `vm_boot: --threads needs a number from 1 to 64` and returns 2.

The check of the options comes after the `--print-only` branch and before `HAL_attachMainThread`. The start-up benchmark's baseline therefore still prints its line and exits without parsing anything more, and a bad value never leaves a half-started VM behind. I return 2 for it because 1 already means that attaching failed or that the run did not go as expected. Arguments that match neither option stay ignored, so an invocation that works today with some unrelated word keeps working. If an option is given twice, the last value counts.

The failure message also needs attention. It prints the start-up result and the number of threads done, which is enough while the expected number is always three. Once the number varies, "5 threads done" says little, so the message becomes "5 of 8 threads done". Only that failure text changes for a plain run. The header comment has to follow as well, since it promises three threads and lists the ways to call the program.

A test should pin down the plain run first, since its defaults of 3 and 0 must give exactly the old work. After that, `--threads 1`, `--threads 64` and a run with a positive `--sleep` should each exit with 0. The refusals deserve cases too: `--threads` as the last argument with no value, `--threads 65`, `--threads 4x` and `--sleep -1` should all give exit code 2. Registering such runs belongs to the test configuration, not to this program, so I leave that aside here.

@@ -1,11 +1,17 @@
 // Starts a VM the way the application shell does, with a boot class whose
-// entry starts three Java threads, waits for all of them and returns; then
-// shuts the VM down. Exit code 0 when everything went as expected.
+// entry starts Java threads (three unless told otherwise), waits for all of
+// them and returns; then shuts the VM down. Exit code 0 when everything went
+// as expected, 2 when an option has a bad value (the VM is not started then).
 //
 //   vm_boot               the whole run
+//   vm_boot --threads N   the same with N Java threads (1 to 64)
+//   vm_boot --sleep MS    the same with every thread sleeping MS milliseconds
+//                         (0 to 1000; 0, the default, only yields); may be
+//                         combined with --threads
 //   vm_boot --print-only  prints one line and exits (the baseline of the
 //                         start-up benchmark)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "HALCallbacks.h"
@@ -47,29 +53,35 @@
     Object::_VM_markReferences(colour);
   }
   void run() override {
-    Thread::sleep(0);  // hands the lock over once
+    Thread::sleep(sleepMillis);  // 0 hands the lock over once
     tally->finished();
   }
   VMField<Tally> tally;
+  int64_t sleepMillis;
 };
 
 class Main : public virtual Object {
   VM_CLASS(Main, Object)
 
  public:
+  // The work of the run, set from the command line before the VM starts.
+  static inline int threadsWanted = 3;
+  static inline int sleepMillis = 0;
+  // The workers counted when the entry returned.
   static inline int threadsDone = 0;
   static void main(intptr_t) {
     VMPtr<Tally> tally = Tally::_VM_new();
     tally->Object::_VM_init();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < threadsWanted; ++i) {
       VMPtr<Worker> worker = Worker::_VM_new();
       worker->Object::_VM_init();
       worker->tally = tally;
+      worker->sleepMillis = sleepMillis;
       VMPtr<Thread> thread = Thread::_VM_new();
       thread->_VM_init(VMPtr<Runnable>(worker));
       thread->start();
     }
-    tally->waitFor(3);
+    tally->waitFor(threadsWanted);
     threadsDone = tally->done;
   }
 };
@@ -82,19 +94,59 @@
 VM_REGISTER_CLASS(boot::Main, "boot.Main", "java.lang.Object", 0);
 VM_REGISTER_ENTRY_POINT(boot::Main, boot::Main::main);
 
+namespace {
+
+// An option with a whole number as its value, and where the value goes.
+struct NumberOption {
+  const char* name;
+  long minimum;
+  long maximum;
+  int* value;
+};
+
+const NumberOption kOptions[] = {
+    {"--threads", 1, 64, &boot::Main::threadsWanted},
+    {"--sleep", 0, 1000, &boot::Main::sleepMillis},
+};
+
+// Stores the values of the options given; false, with a message, when a
+// value is missing, not a number or out of range. Other arguments are ignored.
+bool parseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const NumberOption& option : kOptions) {
+      if (std::strcmp(argv[i], option.name) != 0) continue;
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || value < option.minimum || value > option.maximum) {
+        std::fprintf(stderr, "vm_boot: %s needs a number from %ld to %ld\n", option.name, option.minimum,
+                     option.maximum);
+        return false;
+      }
+      *option.value = static_cast<int>(value);
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--print-only") == 0) {
     std::puts("vm_boot");
     return 0;
   }
+  if (!parseOptions(argc, argv)) return 2;
   const VMCallbacks* callbacks = _VM_getCallbacks();
   if (!HAL_attachMainThread()) return 1;
   HAL_enterGlobalLock();
   const int result = callbacks->initialize(16ull << 20, 64ull << 20, HAL_getCurrentThread(), "boot.Main", 0);
   callbacks->destroy();
   HAL_leaveGlobalLock();
-  if (result != VMContext::kBootReturned || boot::Main::threadsDone != 3) {
-    std::fprintf(stderr, "vm_boot: start-up result %d, %d threads done\n", result, boot::Main::threadsDone);
+  if (result != VMContext::kBootReturned || boot::Main::threadsDone != boot::Main::threadsWanted) {
+    std::fprintf(stderr, "vm_boot: start-up result %d, %d of %d threads done\n", result, boot::Main::threadsDone,
+                 boot::Main::threadsWanted);
     return 1;
   }
   return 0;
